Several checks in the set file tests can pass, or fail in the wrong place, when their own test data is wrong. The unknown binary property in the byte-for-byte layout test ends at its zero byte, so only one of its four bytes is tested. That test also passes if the second save writes nothing. Unreadable files count as empty, and failed writes go unnoticed. Make the tests use all four bytes, prove that the save wrote the layout, and report unreadable, empty or unwritten files by path. The gauge list, layout, backup and cut-layout comparisons should first confirm their reference data names the expected items.

The clearest fault is the value given to NeedleShadow. The test passes "\x01\x00\xFF\x7F" to StreamValue::Binary, which takes a std::string. Building a std::string from a plain literal goes through const char*, and that constructor stops at the first zero byte. The second byte of the literal is zero, so the property holds the single byte 0x01. The bytes 0x00, 0xFF and 0x7F never enter the record.

This matters because the property stands for data from a later version, which must survive a load and a save unchanged. A zero byte inside binary data is the very case that text handling tends to break. Under the present lines, a program that cut binary values at a zero byte would still pass, since the test value has already been cut in the same way.

The cure is to give the length explicitly, with std::string("\x01\x00\xFF\x7F", 4). I keep that string in a variable named shadow, because the layout bytes are also checked against it. Choosing a literal without a zero byte would make the code look right but would drop the most useful byte. With the old literal the content is 0x01 with length 1, and with the new one it is all four bytes with length 4.

I also want the test to notice if the value is ever shortened again. The stream format stores a binary value as type code 10, a 32-bit little-endian length and then the bytes, directly after the property name. So the test looks in bytes for NeedleShadow, 0x0A, 04 00 00 00 and the four content bytes. With the old literal the length field would be 01 00 00 00, and this search would fail.

The same test has a second hole. It writes bytes to Default.dsf itself, opens a window, saves, and then expects the file to equal bytes. If SaveClick wrote no layout at all, the file would still hold what the test put there and the comparison would succeed. The comment there says that the save must reproduce the hand-built file, but nothing proves that a save produced it.

I close that hole by removing Default.dsf after the window has read it and before SaveClick. Any layout found afterwards then comes from the save. Comparing modification times would be the alternative, but timestamps are coarse and make tests unreliable. The removal is asserted, because a silent failure to remove the file would bring the old weakness back. A save into a folder without a layout is nothing unusual, since the first save of a new set does just that.

Next come the two file helpers. ReadBytes returns an empty array when the file cannot be opened, and its comment argues that a comparison with expected content then fails. That holds only for positive comparisons with non-empty content. A check that a file does not contain a name passes on an empty array, and so does a comparison between two files that are both missing. The check that A.gau does not name USERTHERMOMETER1 is of the first sort.

I make ReadBytes report the failure itself, with the path and the error string, and I make an empty file a failure too. It still returns an empty array, so the calling test goes on to its other checks. Returning an optional would push the same handling into each caller. The tests probably never read a file they expect to be absent, because a separate Exists helper answers that question, but this still has to be checked against the remaining callers.

WriteBytes asserts that the file opens but ignores the result of write, and Qt buffers output, so an error may only show when the buffer is flushed. I compare the number of bytes written with bytes.size() and assert that flush succeeds. An ASSERT inside a helper returns only from that helper, as its comment says. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a test stops there instead of running against a file it never prepared.

The test that loads A.cfg opens A.gau by hand to append the USERSPEEDOMETER1 line, and it ignores the result of write there as well. I give WriteBytes an open mode parameter that defaults to the present WriteOnly and Truncate, so this append can share the same checks. The calls that pass two arguments keep their meaning. Reading the list back and asserting that it ends with the line confirms the setup before the load.

In the cut layout test, the cut is computed as whole.lastIndexOf("USERTHERMOMETER1") + 20. With the name at offset 500 this keeps 520 bytes, as the comment explains. If the name is missing, lastIndexOf returns -1 and the test keeps the first 19 bytes, which damages something quite different. I assert that the offset is not negative and that cut is shorter than whole. For offset 500 the result is still 520 bytes, while -1 now stops the test at the cause.

The backup test compares the _bak files with firstLayout and firstList. Those references should be shown to come from the first save, so I assert that both name USERANGULARGAUGE1 and that neither names USERTHERMOMETER1, which is added only afterwards. The test of every item kind has a similar need. It takes gaugeList and layout from the session before the save, and two empty results would agree after the reload. Each must therefore name the seven items first. I take the names from the model, so the check does not repeat the naming rule.

For the two sets A and B, the present check is purely negative and looks only at the gauge list of A. I check the gauge list and the layout of both sets: all four files name the gauge, the two files of A do not name the thermometer, and the two files of B do. The positive checks give the negative ones their meaning, because a file that names the gauge has really been written and read. They also show that the thermometer reaches the files at all.

None of this asks anything new of the program. The expectations follow from the stream format as StreamValue describes it, and from Session::Save, which is declared to write every file of the set. The one real risk is the full binary value, since it exercises a zero byte for the first time in this test. The format stores an explicit length and StreamValue keeps content exactly as stored, so the value should come back whole. If it does not, the test has found what it was written to find.

@@ -56,20 +56,34 @@
     return QFileInfo::exists(InAnyCase(path));
 }
 
-// An absent file and an empty file both read as an empty array, so a comparison with expected
-// content fails rather than the test stopping here.
+// The files read here are expected to exist and to hold something, so one that cannot be opened
+// or is empty is a failure of its own, reported with its path. Without that, a check that a file
+// does not contain a name would pass on a missing file. The result is still an empty array then,
+// so the calling test goes on to its other checks.
 QByteArray ReadBytes(const QString& path) {
     QFile file(InAnyCase(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
 }
 
 // Resolving the name first means an existing file is overwritten in whatever case it has, rather
-// than a second file being made beside it. The ASSERT returns only from this helper, not from the
-// calling test.
-void WriteBytes(const QString& path, const QByteArray& bytes) {
+// than a second file being made beside it. With QIODevice::Append as the mode the bytes go to the
+// end of the file instead. The flush brings out errors that buffering would hide. Each ASSERT
+// returns only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+void WriteBytes(const QString& path, const QByteArray& bytes,
+                QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate) {
     QFile file(InAnyCase(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(mode)) << "cannot write " << path.toStdString() << ": "
+                                 << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Answers every question of the layout reader with OK and keeps what it was shown.
@@ -175,6 +189,14 @@
         bounds = window->geometry();
         gaugeList = window->Rooms().session.GaugeListText();
         layout = window->Rooms().session.LayoutBytes();
+        // Two empty results would agree after the reload, so both have to name these items before
+        // they can serve as the reference.
+        for (const int id : {label, gauge, thermometer, segments, display, led, button}) {
+            const DashboardItem* item = model.Find(id);
+            ASSERT_NE(item, nullptr);
+            ASSERT_NE(gaugeList.find(item->name), std::string::npos) << item->name;
+            ASSERT_NE(layout.find(item->name), std::string::npos) << item->name;
+        }
         window->SaveClick();
         // A save that posts any message fails here, and the posted texts are printed.
         EXPECT_TRUE(window->Rooms().messages.Posted().isEmpty())
@@ -279,19 +301,29 @@
     ASSERT_EQ(gauge.name, "USERANGULARGAUGE1");
     // One unknown property goes at index 1, between known ones, and another at the end. This
     // checks that unknown properties keep their place, not just their values.
-    gauge.properties.insert(
-        gauge.properties.begin() + 1,
-        StreamProperty{"NeedleShadow", StreamValue::Binary("\x01\x00\xFF\x7F")});
+    // The binary value is given with its length, since a literal alone would end at the zero byte.
+    const std::string shadow("\x01\x00\xFF\x7F", 4);
+    gauge.properties.insert(gauge.properties.begin() + 1,
+                            StreamProperty{"NeedleShadow", StreamValue::Binary(shadow)});
     gauge.properties.push_back(
         StreamProperty{"Redline.Zones", *StreamValue::Set({"zoneLow", "zoneHigh"})});
     std::string bytes;
     // The test expects WriteLayoutBytes to return false here, and takes bytes as the full layout
     // written over Default.dsf.
     ASSERT_FALSE(WriteLayoutBytes(records, trailer, bytes));
-    WriteBytes(folder_.File("Default.dsf"), QByteArray::fromStdString(bytes));
+    // The property as stored: its name, type code 10, the 32-bit length 4 and all four bytes. A
+    // value cut at its zero byte would have length 1 here.
+    const std::string stored =
+        std::string("NeedleShadow") + std::string("\x0A\x04\x00\x00\x00", 5) + shadow;
+    ASSERT_NE(bytes.find(stored), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(folder_.File("Default.dsf"), QByteArray::fromStdString(bytes)));
 
     auto window = Open();
     EXPECT_EQ(window->Rooms().session.LayoutRecords().back().properties, gauge.properties);
+    // The file already holds the expected bytes. It is removed once it has been read, so that the
+    // layout compared below can only come from the save.
+    ASSERT_TRUE(QFile::remove(InAnyCase(folder_.File("Default.dsf"))));
     window->SaveClick();
     // The save after the reload must reproduce the hand-built file exactly, unknown properties
     // included.
@@ -309,8 +341,12 @@
     // Keeps 20 bytes past the start of the last USERTHERMOMETER1, so the file ends inside that
     // record. For example, if the name starts at offset 500, left(520) keeps the 16-byte name and
     // 4 bytes more.
-    const QByteArray cut = whole.left(whole.lastIndexOf("USERTHERMOMETER1") + 20);
-    WriteBytes(folder_.File("Default.dsf"), cut);
+    // Without the name the offset would be -1, and the cut would fall at byte 19 of the file.
+    const auto nameAt = whole.lastIndexOf("USERTHERMOMETER1");
+    ASSERT_GE(nameAt, 0) << "the saved layout has no thermometer record to cut";
+    const QByteArray cut = whole.left(nameAt + 20);
+    ASSERT_LT(cut.size(), whole.size());
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder_.File("Default.dsf"), cut));
 
     ScriptedPrompts prompts;
     // The prompts are installed before FormCreate because the layout is read during start-up, and
@@ -338,6 +374,12 @@
     window->SaveClick();
     const QByteArray firstLayout = ReadBytes(folder_.File("Default.dsf"));
     const QByteArray firstList = ReadBytes(folder_.File("Default.gau"));
+    // The backups are compared with these two, so both must be the first save's own: they name
+    // the gauge and not yet the thermometer.
+    for (const QByteArray& first : {firstLayout, firstList}) {
+        ASSERT_TRUE(first.contains("USERANGULARGAUGE1"));
+        ASSERT_FALSE(first.contains("USERTHERMOMETER1"));
+    }
     Add(*window, ItemKind::Thermometer, 1);
     window->SaveClick();
     EXPECT_EQ(ReadBytes(folder_.File("Default_bak.dsf")), firstLayout);
@@ -369,16 +411,26 @@
          {"A.ini", "A.cfg", "A.gau", "A.dsf", "B.ini", "B.cfg", "B.gau", "B.dsf"}) {
         EXPECT_TRUE(Exists(folder_.File(name))) << name;
     }
-    // A was saved before the thermometer was added, so its gauge list must not name it.
-    EXPECT_FALSE(ReadBytes(folder_.File("A.gau")).contains("USERTHERMOMETER1"));
+    // A was saved before the thermometer was added, so neither its gauge list nor its layout may
+    // name it. Both do name the gauge, which shows that they hold what was saved.
+    for (const char* name : {"A.gau", "A.dsf"}) {
+        const QByteArray bytes = ReadBytes(folder_.File(name));
+        EXPECT_TRUE(bytes.contains("USERANGULARGAUGE1")) << name;
+        EXPECT_FALSE(bytes.contains("USERTHERMOMETER1")) << name;
+    }
+    // B was saved with both items.
+    for (const char* name : {"B.gau", "B.dsf"}) {
+        const QByteArray bytes = ReadBytes(folder_.File(name));
+        EXPECT_TRUE(bytes.contains("USERANGULARGAUGE1")) << name;
+        EXPECT_TRUE(bytes.contains("USERTHERMOMETER1")) << name;
+    }
 
     // A line the gauge list cannot take in: reading the loaded set still says so.
-    QFile list(InAnyCase(folder_.File("A.gau")));
-    ASSERT_TRUE(list.open(QIODevice::Append));
     // The appended line uses CRLF like the rest of the list. The check below only needs the read
     // to report the item named in it.
-    list.write("USERSPEEDOMETER1,0,4,8,0\r\n");
-    list.close();
+    const QByteArray unknownLine("USERSPEEDOMETER1,0,4,8,0\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder_.File("A.gau"), unknownLine, QIODevice::Append));
+    ASSERT_TRUE(ReadBytes(folder_.File("A.gau")).endsWith(unknownLine));
     chosen = QStringList{folder_.File("A.cfg")};
     window->LoadConfigFiles1Click();
     EXPECT_TRUE(window->Rooms().messages.Posted().join("\n").contains("USERSPEEDOMETER1"))
